Our collection tests compare tracks thoroughly, but playlists get much less attention. When the same library is opened from memory, a file or a stream, plain or compressed, only the number of playlists is checked. A lost name or a wrong track list would pass. The test with many threads never reads the shared collection's playlists. Please have both tests compare what the playlists tell. Please also pin down how a playlist is handed to a host with a larger struct, and that a wrong struct size or index is refused and leaves the struct untouched.

The test that opens one library from several sources compares tracks in full. It takes Everything from a collection opened from the plain bytes and expects every other way of opening to give the same strings. For playlists, expectSame checks only that playlistCount is 1. The count says nothing about the name, the kind, the persistent id or the track indexes, so a mistake in any of those on one of the paths goes unnoticed.

The threaded test has a similar gap. Each thread opens a source of its own and then compares shared.Everything() with what it was before the threads began. Everything walks the tracks only. The public header promises that several threads may ask the same open collection at the same time, and that promise covers QuaylinkGetPlaylist as much as QuaylinkGetTrack. At present the shared collection's playlists are not asked for in that loop.

I want a single way to turn the playlists of an opened collection into comparable values, as Everything does for tracks. The natural home might seem to be OpenedCollection, beside Everything, but that class is a support header, and the information is already reachable from outside through Playlist, TracksOf and info. A small function next to the playlist builders is enough. PlaylistsOf returns one string per playlist: the name, a bar, the kind, the persistent id and then the track indexes in order.

A concrete case shows the format. A master playlist called "My player" with persistent id 5 and tracks 0, 1 and 2 becomes "My player|1 5 0 1 2". If a fault turned the order into 2, 1, 0 on one path, the string would be "My player|1 5 2 1 0". Under the present lines both forms count as one playlist, so the check for playlistCount passes either way. Under the new lines the vectors differ, and the failure message prints both strings.

In the test of sources I keep the collection opened from plain in a named variable, because both the tracks and the playlists are taken from it. The expected track list stays the same value as before, and the check for 200 tracks still applies to it. The existing check that playlistCount is 1 also stays. It keeps the new comparison from passing on two empty vectors, and it gives a shorter message when the count itself is wrong. The persistent id is safe to compare here, since every variant is made from the same plain bytes and not from a library written anew.

In the threaded test I compare playlists only for shared, not for the collection that each thread opens from its source. One of those sources is a database cut in half, and its playlists probably lie behind the cut, so equality there would be a wrong expectation. The shared collection is opened from a whole database, and its answers must not change while other threads read it. I also assert that its list of playlists is not empty, because otherwise the comparison would prove nothing. The track condition and the way successes are summed keep their meaning.

The other gap is at the C interface. The header says the same about all its structs: structSize is set by the caller, a size that no version has is refused, and a field that is newer than the library becomes zero or null. For QuaylinkGetPlaylist it adds that the struct is untouched when the call fails. A playlist struct is a separate type with its own function, so it deserves its own test. I put that test right behind the checks on the track struct.

The test builds a strict-readable database with one track and one playlist, "Evening", which lists that track twice and has persistent id 6. A host struct with an extra pointer sets structSize to its full size. After the call the name is "Evening", the id is 6, the list holds two entries that are both index 0, structSize is still the host's value, and the extra pointer is null instead of "not told".

For refusals a zero-filled struct would be a weak witness, since a library that cleared it would look the same as one that left it alone. So I set trackCount to 77 first. A structSize of 0 and one that is a byte short must both give QUAYLINK_INVALID_ARGUMENT, and index 1 with a correct size must give QUAYLINK_OUT_OF_RANGE, with 77 still in place each time. A final call with index 0 on the same struct then succeeds and replaces 77 with 2, which shows that the refusals came from the arguments and not from the collection.

I leave out a check with an absurdly large structSize for playlists. The header does not state an upper bound, and I would rather pin down only what it promises. Nothing in the library has to change for any of this, because the expectations come from the documented contract and from properties that the tests already rely on.

@@ -189,6 +189,20 @@
 }
 std::string Playlists(std::uint32_t type, std::uint32_t count, const std::string& playlists) {
   return DataSet(type, ListBytes("mhlp", count, playlists));
+}
+
+// Everything that is told of the playlists, one string for each: its name, kind, persistent id and
+// the indexes of its tracks.
+std::vector<std::string> PlaylistsOf(const OpenedCollection& opened) {
+  std::vector<std::string> all;
+  for (std::uint32_t i = 0; i < opened.info.playlistCount; ++i) {
+    const QuaylinkPlaylist playlist = opened.Playlist(i);
+    std::string told = std::string(playlist.name) + '|' + std::to_string(playlist.kind) + ' ' +
+                       std::to_string(playlist.persistentId);
+    for (const std::uint32_t track : opened.TracksOf(i)) told += ' ' + std::to_string(track);
+    all.push_back(told);
+  }
+  return all;
 }
 
 TEST(Collection, TellsThePlaylistsWithTheirTracks) {
@@ -316,7 +330,9 @@
   const TestMachine machine;
   const auto plain = samples::WriteDatabase(samples::MakeLargeLibrary(200));
   const auto compressed = samples::Compress(plain);
-  const auto expected = OpenedCollection(BytesOf(plain)).Everything();
+  const OpenedCollection reference(BytesOf(plain));
+  const auto expected = reference.Everything();
+  const auto expectedPlaylists = PlaylistsOf(reference);
   ASSERT_EQ(expected.size(), 200u);
   // The same library must open identically from memory, from a file and from a stream, both plain
   // and compressed.
@@ -328,6 +344,7 @@
       EXPECT_STREQ(opened.info.damage, "");
       EXPECT_EQ(opened.info.playlistCount, 1u);
       EXPECT_EQ(opened.Everything(), expected);
+      EXPECT_EQ(PlaylistsOf(opened), expectedPlaylists);
     };
     expectSame(OpenedCollection(BytesOf(*bytes), QUAYLINK_STRICT));
 
@@ -446,6 +463,39 @@
   // An index past the last track gives OUT_OF_RANGE, and the struct holds no id.
   EXPECT_EQ(QuaylinkGetTrack(opened.collection, 1, &track), QUAYLINK_OUT_OF_RANGE);
   EXPECT_EQ(track.id, 0u);
+}
+
+TEST(Collection, FillsAPlaylistForANewerHostAndLeavesItWhenRefused) {
+  const std::string tracks = DataSet(1, ListBytes("mhlt", 1, Track(5, 0, "")));
+  const std::string list = Playlist(1, TextObject(1, u"Evening"), 2, Item(5) + Item(5), 0, 0, 6);
+  const OpenedCollection opened(Database(2, tracks + Playlists(2, 1, list)), QUAYLINK_STRICT);
+  ASSERT_EQ(opened.info.playlistCount, 1u);
+  // As with the track above, the host's struct has a field that the library does not know.
+  struct Newer {
+    QuaylinkPlaylist playlist;
+    const char* added;
+  } newer{{}, "not told"};
+  newer.playlist.structSize = sizeof(newer);
+  EXPECT_EQ(QuaylinkGetPlaylist(opened.collection, 0, &newer.playlist), QUAYLINK_OK);
+  EXPECT_STREQ(newer.playlist.name, "Evening");
+  EXPECT_EQ(newer.playlist.persistentId, 6u);
+  EXPECT_EQ(newer.playlist.structSize, sizeof(newer));
+  EXPECT_EQ(newer.added, nullptr);
+  EXPECT_EQ(opened.TracksOf(0), (std::vector<std::uint32_t>{0, 0}));
+
+  // 77 is no count of this playlist: it shows that a refused call writes nothing.
+  QuaylinkPlaylist playlist{};
+  playlist.trackCount = 77;
+  for (const std::size_t size : {std::size_t{0}, sizeof(playlist) - 1}) {
+    playlist.structSize = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(QuaylinkGetPlaylist(opened.collection, 0, &playlist), QUAYLINK_INVALID_ARGUMENT);
+    EXPECT_EQ(playlist.trackCount, 77u);
+  }
+  playlist.structSize = sizeof(playlist);
+  EXPECT_EQ(QuaylinkGetPlaylist(opened.collection, 1, &playlist), QUAYLINK_OUT_OF_RANGE);
+  EXPECT_EQ(playlist.trackCount, 77u);
+  EXPECT_EQ(QuaylinkGetPlaylist(opened.collection, 0, &playlist), QUAYLINK_OK);
+  EXPECT_EQ(playlist.trackCount, 2u);
 }
 
 TEST(Collection, RefusesArgumentsThatItDoesNotUnderstand) {
@@ -500,6 +550,8 @@
                                  BytesOf(plain).substr(0, plain.size() / 2)};
   const OpenedCollection shared(sources[0]);
   const auto expected = shared.Everything();
+  const auto expectedPlaylists = PlaylistsOf(shared);
+  ASSERT_FALSE(expectedPlaylists.empty());
   std::atomic<int> same = 0;
   std::vector<std::thread> threads;
   for (const std::string& source : sources) {
@@ -512,7 +564,9 @@
         // At least the first 100 records must match, even for the half database; meanwhile shared
         // is read from every thread.
         const bool begins = std::ranges::mismatch(all, expected).in1 - all.begin() >= 100;
-        same += begins && shared.Everything() == expected ? 1 : 0;
+        const bool unchanged =
+            shared.Everything() == expected && PlaylistsOf(shared) == expectedPlaylists;
+        same += begins && unchanged ? 1 : 0;
       }
     });
   }
